When the exact potential energy comes out infinite or NaN, `PotentialEnergy` repeats the whole sum pair by pair on the calling thread, just to learn which error to raise. The usual cause is simple: two particles at exactly the same place, with a power of distance of -1 or below. In a large setup this makes the user wait through a second quadratic pass for "Floating point division by zero". That case should be reported without summing the pairs again. Error types, error texts and finite energies must stay as they are, and so must the tree's energy.

`PotentialEnergy` first asks the machine for the sum and returns it when it is finite. Otherwise it clears the floating-point flags, runs `PlainPotentialEnergy` over all pairs, and passes the result to `check.Check`, which picks the message from the flags. The comment there explains why: the vector lanes may have raised flags for values they did not use, so the machine's own flags cannot name the failure.

The second pass is correct but expensive. It visits every pair on the calling thread, calls `Distance` for each one, and chooses between the logarithm, the whole power and the real power inside the inner loop. With 20000 particles that is 199990000 pairs. The machine has already done the same number, possibly on several threads, so the slower half of the work happens after the outcome is known to be a failure.

The failure people can most easily cause is also the easiest to recognise. Two particles with equal coordinates have d = 0. With Power = -2 the term uses `IntPower(0, -1)`, which is 1 / 0. With Power = -1 it uses `std::log(0)`, and with a real power below -1 it uses `std::pow` of zero with a negative exponent. All three are divisions by zero that give an infinite g.

Such a pair settles the result on its own. The infinite g is multiplied by the masses and the coefficient, which gives an infinity, or a NaN when that product is zero. Neither can become finite again through later additions. `Check` looks at the division-by-zero flag before overflow and invalid operation, so no other pair can change the message. If a coincident pair exists, the full pass must end in `MsgZeroDivide`.

The remaining question is whether any two particles share a place, and that does not need all pairs. I collect pointers to the positions, sort them by their components in index order, and look for equal neighbours. This takes O(N log N) comparisons and one small array of pointers. The array is only made after the sum has failed, so a finite energy still allocates nothing here.

I considered stopping the plain loop as soon as the sum is non-finite. That would change messages: an overflow in an early pair followed by a division by zero in a later one is reported as a division by zero today, and a plain early stop would report the overflow. Stopping only once the zero-divide flag is set would be safe, but the cost would then depend on where the pair sits in the index order. If it is the last pair, nothing is saved.

Sorting needs a proper order, and a NaN coordinate does not have one. I therefore leave out every position with a component that is not finite. This loses nothing, because a difference with a NaN, or between two equal infinities, is NaN and not zero, so such a particle never produces d = 0. A zero of either sign compares equal both in the sort and in `Equals`, which matches the distance, where the difference is zero too.

The search must run only when g really has a pole at d = 0. That holds when Power + 1 is at most zero, with the logarithm as the zero case. For a spring-like Power = 1, coincident particles give g = 0 and are harmless, so a failure there has another cause and goes to the full pass. I also require Power + 1 to be finite, because `pow` of zero with an exponent of minus infinity is not obliged to raise the zero-divide flag.

There is a narrower case that I leave to the full pass on purpose. Two positions can differ by so little that the squares underflow and the computed distance is still zero. Equal components do not detect that, and a tolerance search over sorted coordinates could become quadratic when many particles lie in one plane. The plain loop still finds these pairs and names them as it does now.

Take three particles of mass 1 at (0, 0), (1, 0) and (0, 0), with G = 1, no Coulomb term and Power = -2. Today the machine's sum is minus infinity, and the plain loop repeats it: -1 for the first pair, minus infinity for the second, -1 for the third. `Check` then raises "Floating point division by zero". With the new lines the sorted places are (0, 0), (0, 0) and (1, 0), the first two are equal, and `EMathError` with the same text is thrown before the plain loop starts.

For contrast, take two particles of mass 1e200 at distance 1 under the same law. Their mass product overflows, so the sum is again minus infinity. No two places are equal, so the flags are cleared and the plain loop runs as before. It raises the overflow flag but not the zero-divide flag, and the message stays "Floating point overflow". This failure costs one extra sort, which is negligible beside the pair loop.

The pole test and the plain loop must agree on what g is, so I put the pair potential into one small class that both use. It keeps the same three formulas with the same operations in the same order, including the division by Power + 1, so the plain sum does not change in any bit. `TPairLaw::Power` adds one to the stored exponent, and I expect `GetPower` to do the same.

That class takes a `TPairLaw`, which `PlainPotentialEnergy` does not have at hand. `LawChanged` and `PotentialEnergy` each fill one field by field from the same members, and I do not want a third copy. One function builds it from the public getters. `LawChanged` then overrides G with `CoefG` when the table is in use, and sets K to `CoefK` or 0 as it does now, so the kernel receives the same values.

Tests should pin the zero-divide message for coincident particles at Power -1, -2 and a real power such as -1.5, with the pair first and last in the index order. They should also cover a massless coincident particle, a coincident pair together with an overflowing one, and a pair equal except for the sign of a zero. An overflow without coincidence must keep its own text, and coincident particles with Power = 1 must still give a finite energy. The tree returns before any of this, so its results need no new expectations.

@@ -1,15 +1,85 @@
 #include "model/Forces.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "base/KNUtils.h"
 #include "base/SetupText.h"
 
 namespace kinetra {
+
+namespace {
+
+// The law of `force` with its constants and power as they are now.
+TPairLaw LawOf(const TForce& force) {
+    TPairLaw law;
+    law.G = force.GravConstant();
+    law.K = force.CoulombCoeff();
+    law.IntegralPower = force.IntegralPower();
+    law.IntExponent = force.IntExponent();
+    law.RealExponent = force.RealExponent();
+    return law;
+}
+
+// The pair potential g(d) of a law: ln d for Power = -1, d^(Power+1) / (Power+1) otherwise. The
+// operation order is that of the potential kernel, so that the plain sum has the same bits.
+class TPairPotential {
+public:
+    explicit TPairPotential(const TPairLaw& law)
+        : Law(law),
+          Power1(law.Power() + 1),
+          Logarithm(law.IntegralPower && law.IntExponent == -2) {}
+
+    double operator()(double d) const {
+        if (Logarithm) return std::log(d);
+        if (Law.IntegralPower) return IntPower(d, Law.IntExponent + 2) / Power1;
+        return std::pow(d, Power1) / Power1;
+    }
+
+    // Whether g(0) is a division by zero with an infinite result: Power <= -1. (An infinite
+    // power is left out: pow need not raise the flag of a division by zero for it.)
+    bool PoleAtZero() const { return Power1 <= 0 && std::isfinite(Power1); }
+
+private:
+    TPairLaw Law;
+    double Power1;  // Power + 1
+    bool Logarithm;
+};
+
+bool AllFinite(const TVector& position) {
+    const double* x = position.Data();
+    return std::all_of(x, x + position.Count(), [](double c) { return std::isfinite(c); });
+}
+
+// Orders finite positions by their components in index order, so that equal ones become
+// neighbours (a zero of either sign is the same place).
+bool PositionBefore(const TVector* a, const TVector* b) {
+    return std::lexicographical_compare(a->Data(), a->Data() + a->Count(), b->Data(),
+                                        b->Data() + b->Count());
+}
+
+// Whether two particles have exactly the same position, found by sorting: O(N log N) where the
+// pairs are O(N^2). Positions that are not finite are left out: they have no order (NaN), and
+// their distance from any particle is never 0.
+bool AnyAtOnePlace(const TParticlesList& particles) {
+    const int n = particles.Count();
+    std::vector<const TVector*> places;
+    places.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const TVector& position = particles.Particles(i).Position;
+        if (AllFinite(position)) places.push_back(&position);
+    }
+    std::sort(places.begin(), places.end(), PositionBefore);
+    const auto samePlace = [](const TVector* a, const TVector* b) { return a->Equals(*b); };
+    return std::adjacent_find(places.begin(), places.end(), samePlace) != places.end();
+}
+
+}  // namespace
 
 TForce::TForce(TParticlesList& particles)
     : Particles(particles),
@@ -133,11 +203,9 @@
 void TForce::LawChanged() {
     // The kernel takes the G and k that the per-pair coefficients were made with; equal
     // coefficients are G as it is now.
-    EvaluatedLaw.G = UseTable ? CoefG : FGravConstant;
+    EvaluatedLaw = LawOf(*this);
+    if (UseTable) EvaluatedLaw.G = CoefG;
     EvaluatedLaw.K = UseTable ? CoefK : 0;
-    EvaluatedLaw.IntegralPower = FIntegralPower;
-    EvaluatedLaw.IntExponent = FIntExponent;
-    EvaluatedLaw.RealExponent = FRealExponent;
     EvaluatedCoefficients = UseTable ? TPairCoefficients{MadeFrom.data(), CoefVersion} : TPairCoefficients{};
 }
 
@@ -151,18 +219,18 @@
     // The coefficients of the particles as they are now, also right after an edit before the run
     // is prepared again (the information window asks then).
     const bool perPair = NeedsCoefficientTable();
-    TPairLaw law;
-    law.G = FGravConstant;
-    law.K = FCoulombCoeff;
-    law.IntegralPower = FIntegralPower;
-    law.IntExponent = FIntExponent;
-    law.RealExponent = FRealExponent;
+    const TPairLaw law = LawOf(*this);
     // d = 0 with Power <= -1 divides by zero (and 0 * inf of a massless particle is invalid):
     // an energy that cannot be computed is an error, never a -inf or NaN to show.
     const TFloatCheck check;
     if (Machine.TreeAngle() > 0) return check.Check(Machine.TreePotential(Particles, law, perPair));
     const double U = Machine.PotentialSum(Particles, law, perPair);
     if (std::isfinite(U)) return U;
+    // Two particles at one place settle the failure: their term divides by zero and is infinite
+    // or NaN, no later term makes the sum finite again, and a division by zero is named before
+    // any other flag. So this common case needs no second pass over the pairs.
+    if (TPairPotential(law).PoleAtZero() && AnyAtOnePlace(Particles)) throw EMathError(MsgZeroDivide);
+    // Any other failure (an overflow, a NaN, a distance that underflows to 0) needs the pairs.
     // The machine's vector lanes may have raised flags for values it did not use, so the flags
     // that name the failure come from the plain loop, which gives the same sum.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -171,21 +239,14 @@
 
 double TForce::PlainPotentialEnergy(bool perPair) const {
     const int n = Particles.Count();
-    const bool ln = FIntegralPower && FIntExponent == -2;
-    const double power1 = GetPower() + 1;
+    const TPairPotential potential(LawOf(*this));
     double U = 0;
     for (int i = 0; i < n; ++i) {
         const TParticle& pi = Particles.Particles(i);
         for (int j = i + 1; j < n; ++j) {
             const TParticle& pj = Particles.Particles(j);
             const double d = pi.Position.Distance(pj.Position);
-            double g;
-            if (ln)
-                g = std::log(d);
-            else if (FIntegralPower)
-                g = IntPower(d, FIntExponent + 2) / power1;
-            else
-                g = std::pow(d, power1) / power1;
+            const double g = potential(d);
             double C = FGravConstant;
             if (perPair) C = Coefficient(j, i);
             U = U + ((pi.Mass * pj.Mass) * C) * g;
